The engine can run a default Lua VM and any number of named ones side by side, but no test checks that they stay apart. Please cover that a named VM keeps its own globals when the default VM has a variable of the same name or is closed, and that the relax hook and the keyboard callback do not run a function of the same name in a named VM. A VM that is closed while nested calls into it are running should also be shown to stay usable until the outermost one returns. Mixed-up or prematurely closed states would break user scripts in confusing ways.

The fixture's only helper for reading a Lua value is `lua_value`, which builds a `lua . echoSK(tostring(...))` command line and takes the first line that it prints. That suits the default VM, which such a command line acts on, but it cannot read a global of a named VM. It is also useless once the default VM is closed, because the command line would start a new default VM and read from that one.

This limit hides a whole group of mistakes. The engine keeps named VMs in `lua_vms` beside `default_lua_vm`, and hooks and window events are meant for the default VM. If a callback picked the wrong state, the present relax and keyboard checks would probably not notice, since neither test sets up a second VM holding a function of the same name.

The keyboard test is a concrete case. It sets `__keyboardFunc` to nil in the default VM, sends 'q' with down = 1, and expects a false result and the single entry "not found\n". An engine that fell back to some other VM would give the same answer today, because this test offers no other VM with such a function. I want a named VM to hold a `__keyboardFunc` that sets `asked` and returns true. The correct engine still answers false with "not found\n", and `asked` reads as "nil". An engine that fell back would return true and fail at once.

The test in which a hook closes its own VM has a similar gap. Its last step calls `relax_hook(1)` with no default VM and checks only that `default_lua_vm` is still null. A hook that found a function called `closer` somewhere else and ran it would leave that pointer null as well. With a named VM whose `closer` sets `ran`, the check can say that the function did not run, because `ran` must still read as "nil". I create this VM just before the second call, so the first half of the test keeps its meaning.

All of this needs a way to read one particular state. I add a fixture helper, `value_in_vm`, that runs `return tostring(...)` directly in the `lua_State` of the VM it is given and pops the result. Going through `tostring` keeps the convention of `lua_value`: an unset global comes back as the text "nil". If the expression itself fails, the helper records a test failure with Lua's message and removes that message from the stack, so a typo in a test cannot pass for an empty value.

I considered replacing `lua_value` with the new helper everywhere, and I decide against it. `lua_value` goes through the command line and the capture, which is how a user meets the engine, and that route deserves its coverage. The direct read is for the cases that the command line cannot reach, and the comment on the helper says so.

For the globals I use the same variable name, `x`, in three VMs. SetUp gives `x` the value 0 in the default VM, and the test then sets it to 'one' and 'two' in two named VMs. With separate states the readings are "one", "two" and "0". With a shared state the last assignment would win, and all three would read "two". The test also looks both VMs up in `lua_vms`, so that the records are known to sit under the names they were created with.

`set_default_vm_string_global` belongs in the same test, because it writes to the default VM without a command line. I pass it the text a;b %d "c", with a semicolon, a percent sign and quotes, since it promises to deliver any text as one string. The default VM must read back exactly that text, while the first named VM still reads "one". After `close_default_vm` both named VMs must still give their own values, since they live as long as the program.

The second new test is about the time between closing a VM and its end. Closing a VM from inside a function covers one call; nesting is the harder case, because the state may be closed only when the outermost call returns. Two `LuaCallGuard` objects make this precise without any script. With both alive `active_calls` is 2. Closing then clears `default_lua_vm`. Once the inner guard has gone, `active_calls` is 1, `retired` is set, and `x` must still read as "0". An engine that closed the state at the end of any call would fail there.

After the outer guard has gone, the record must not be touched, so the test works only with a new default VM from then on. It runs `lua . y = 1` before it reads anything, because the init script's complaint would otherwise be printed inside the capture and `lua_value` would return that as its first line. Then `y` reads "1" and `x` reads "nil", which shows that the new VM starts without the old one's globals.

One thing needs care: a named VM outlives the test that makes it. Two tests using the same name could therefore meet each other's globals, so each one that I create gets a name of its own, and the comment at the head of the tests states this rule. For the same reason I do not check that `x` is unset in a new named VM before I assign it. That check would depend on the VM being new, and would probably break when the tests are repeated within one process.

The existing expectations stay as they are, and the named VMs only add checks around them. Everything that I expect rests on the behaviour the engine's declarations promise or on what these tests already rely on. I leave the texts of Lua errors raised in named VMs alone, because nothing here settles their exact form.

@@ -3,7 +3,8 @@
  * which hooks it installs and how it leaves the Lua stack and the knot store. Each test starts
  * with a new default VM, because Lua globals, hooks and forwarding switches set by one command
  * line are meant to last until the next. Results are read back by having Lua print an expression
- * while the output is being captured.
+ * while the output is being captured, or, for one particular VM, straight from its state. Named
+ * VMs live as long as the program, so each test that makes one gives it a name no other test uses.
  */
 #include "command/lua_engine.h"
 
@@ -49,6 +50,20 @@
     // tostring lets a global that was never set come back as the text "nil", which tests use to
     // show that a callback did not run.
     return capture_command_output("lua . echoSK(tostring(" + expression + "))");
+  }
+  // The value of an expression in the given VM, read straight from its state. lua_value cannot do
+  // this: its command line acts on the default VM, and starts one when there is none.
+  static std::string value_in_vm(LuaVM* vm, const std::string& expression) {
+    lua_State* L = vm->L;
+    const std::string code = "return tostring(" + expression + ")";
+    if (luaL_dostring(L, code.c_str()) != LUA_OK) {
+      ADD_FAILURE() << lua_tostring(L, -1);
+      lua_pop(L, 1);
+      return "";
+    }
+    const std::string value = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return value;
   }
 };
 
@@ -123,6 +138,32 @@
   EXPECT_EQ(last_capture_text, "k = 1000");
   EXPECT_EQ(capture_command_output("k = 5"), "");
   EXPECT_EQ(capture_command_output("par k"), "k = 5");
+}
+
+TEST_F(LuaEngine, NamedVMsShareNoGlobalsWithEachOtherOrTheDefaultVM) {
+  LuaVM* one = create_named_lua_vm("globals-one");
+  LuaVM* two = create_named_lua_vm("globals-two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(lua_vms.at("globals-one"), one);
+  EXPECT_EQ(lua_vms.at("globals-two"), two);
+  // SetUp has given x the value 0 in the default VM; with a shared state the last assignment
+  // would show up in all three.
+  run_lua_string(one, "x = 'one'");
+  run_lua_string(two, "x = 'two'");
+  EXPECT_EQ(value_in_vm(one, "x"), "one");
+  EXPECT_EQ(value_in_vm(two, "x"), "two");
+  EXPECT_EQ(lua_value("x"), "0");
+  // This text would not survive a command line as one word.
+  const std::string text = "a;b %d \"c\"";
+  ASSERT_TRUE(set_default_vm_string_global("x", text));
+  EXPECT_EQ(value_in_vm(default_lua_vm, "x"), text);
+  EXPECT_EQ(value_in_vm(one, "x"), "one");
+  // Closing the default VM leaves the named ones running.
+  close_default_vm();
+  EXPECT_EQ(default_lua_vm, nullptr);
+  EXPECT_EQ(value_in_vm(one, "x"), "one");
+  EXPECT_EQ(value_in_vm(two, "x"), "two");
 }
 
 TEST_F(LuaEngine, HooksCallTheNamedFunctionWithTheirValues) {
@@ -168,6 +209,30 @@
   EXPECT_EQ(relax_callback_name, "");
 }
 
+TEST_F(LuaEngine, AClosedVMStaysUsableUntilTheOutermostCallReturns) {
+  LuaVM* vm = default_lua_vm;
+  ASSERT_NE(vm, nullptr);
+  {
+    LuaCallGuard outer(vm);
+    {
+      LuaCallGuard inner(vm);
+      EXPECT_EQ(vm->active_calls, 2);
+      EXPECT_FALSE(vm->retired);
+      close_default_vm();
+      EXPECT_EQ(default_lua_vm, nullptr);
+    }
+    // The inner call has returned, but the outer one still needs the state.
+    EXPECT_TRUE(vm->retired);
+    EXPECT_EQ(vm->active_calls, 1);
+    EXPECT_EQ(value_in_vm(vm, "x"), "0");
+  }
+  // The state is closed now, so vm is not touched again. The first command line makes a new
+  // default VM outside any capture, as in SetUp.
+  execute_command_line("lua . y = 1");
+  EXPECT_EQ(lua_value("y"), "1");
+  EXPECT_EQ(lua_value("x"), "nil");
+}
+
 TEST_F(LuaEngine, AHookThatClosesItsOwnVMReturnsSafelyAndLaterCallsDoNothing) {
   // The VM is closed from inside a function that it is still running, so the hook must not use the
   // Lua state carelessly once the call returns.
@@ -178,7 +243,12 @@
   // Closing the VM does not clear the hook, so the hook itself has to check for a default VM on
   // each call.
   ASSERT_NE(relax_hook, nullptr);
+  // A function of the same name in a named VM must not stand in for the one that is gone.
+  LuaVM* bystander = create_named_lua_vm("hook-bystander");
+  ASSERT_NE(bystander, nullptr);
+  run_lua_string(bystander, "function closer() ran = true end");
   relax_hook(1);  // without a default VM a hook does nothing
+  EXPECT_EQ(value_in_vm(bystander, "ran"), "nil");
   EXPECT_EQ(default_lua_vm, nullptr);
 }
 
@@ -196,8 +266,13 @@
   EXPECT_FALSE(lua_keyboard_callback('q', 0, 3, 4));
   EXPECT_FALSE(lua_keyboard_callback('w', 1, 3, 4));
   execute_command_line("lua . __keyboardFunc = nil");
+  // Keys go to the default VM only: this function would consume the key if it were asked.
+  LuaVM* bystander = create_named_lua_vm("keyboard-bystander");
+  ASSERT_NE(bystander, nullptr);
+  run_lua_string(bystander, "function __keyboardFunc() asked = true return true end");
   auto lines = capture_output_of([] { EXPECT_FALSE(lua_keyboard_callback('q', 1, 0, 0)); });
   EXPECT_EQ(lines, std::vector<std::string>{"not found\n"});
+  EXPECT_EQ(value_in_vm(bystander, "asked"), "nil");
 }
 
 TEST_F(LuaEngine, MotionNeedsBothSwitchesAndPassiveMotionItsOwn) {
